The guide row cases in the EPGChannelTableViewCell tests spell out the whole row content by position. Three of them repeat the same channel name and an unlabelled empty logo address, and they place each programme's title apart from its start time. Make these rows state just their programmes, with each title beside its start, so that a case is easy to read and extend. Keep the inputs and expected lines unchanged.

Three of the four cases, NowAndNext, NextWithoutItsStart and EmptyTitlesCountAsAbsent, fill LiveRowContent by aggregate initialization. Each starts with "Channel One" and std::nullopt, then gives both titles, then both starts. The struct declares ChannelTitle, PiconAddress, NowTitle, NextTitle, NowStart and NextStart in that order, so the reader has to know the declaration to decode the braces. In EmptyTitlesCountAsAbsent the first std::nullopt is the logo address and the second is the start of the current programme, and nothing at the call site says so. The first two values are also noise, because they are the same in all three rows and no row is about them.

The positional form is fragile too. The two titles have the same type, and so do the two starts, so reordering either pair in LiveRowContent would still compile and would quietly change what these cases feed to the cell. Assigning the members by name in one small function removes that dependency. testdoubles::Named already builds a row with a channel name and nothing else, and the NoGuideData case uses it directly. I therefore start from Named("Channel One") and set the four programme members on top. Designated initializers in each case would also name the members, but they would still repeat the channel name three times and make the table longer.

I call the function RowWith and order its parameters as current title, current start, next title, next start. A title then sits beside the time it belongs to, and swapping a title with its own start does not compile. The titles are const char*, as in Named, because all three rows pass string literals. The starts are std::optional<base::DateTime>, since NextWithoutItsStart lacks the next start and EmptyTitlesCountAsAbsent lacks the current one. A row without any titles does not belong in RowWith, so NoGuideData stays on Named.

For NowAndNext, the present braces give the titles "Morning News" and "Weather", the starts 8:00 and 9:30, and no logo address. RowWith("Morning News", GuideRowAt(8, 0), "Weather", GuideRowAt(9, 30)) gives the same values, with PiconAddress left at its empty default, so the expected lines remain "08:00", "Morning News" and "09:30  Weather". For EmptyTitlesCountAsAbsent, RowWith("", std::nullopt, "", GuideRowAt(9, 30)) still stores two present but empty strings rather than absent titles. That distinction matters, because an empty title being treated as absent is exactly what the case checks.

No new test is needed, since the same four cases keep their names, inputs and expected texts. The point to verify is the argument order when the values move: the next title now comes after the current start, so a careless transfer could attach 9:30 to the wrong programme. NowAndNext would expose that, because its top line expects 08:00 and its second caption expects 09:30.

@@ -16,6 +16,18 @@
 base::DateTime GuideRowAt(int hour, int minute)
 {
     return base::DateTime(2026, 12, 17, hour, minute, 0, base::DateTimeKind::Utc);
+}
+
+// "Channel One" without a logo, with the programme on now and the next one.
+LiveRowContent RowWith(const char* nowTitle, std::optional<base::DateTime> nowStart,
+                       const char* nextTitle, std::optional<base::DateTime> nextStart)
+{
+    auto content = testdoubles::Named("Channel One");
+    content.NowTitle = nowTitle;
+    content.NowStart = nowStart;
+    content.NextTitle = nextTitle;
+    content.NextStart = nextStart;
+    return content;
 }
 
 struct GuideRowCase {
@@ -52,24 +64,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, EPGChannelTableViewCellTest,
     ::testing::Values(GuideRowCase{"NowAndNext",
-                                   {"Channel One", std::nullopt, "Morning News", "Weather",
-                                    GuideRowAt(8, 0), GuideRowAt(9, 30)},
-                                   "08:00",
-                                   "Morning News",
-                                   "09:30  Weather"},
+                                   RowWith("Morning News", GuideRowAt(8, 0), "Weather",
+                                           GuideRowAt(9, 30)),
+                                   "08:00", "Morning News", "09:30  Weather"},
                       GuideRowCase{"NextWithoutItsStart",
-                                   {"Channel One", std::nullopt, "Late Film", "Weather",
-                                    GuideRowAt(22, 15), std::nullopt},
-                                   "22:15",
-                                   "Late Film",
-                                   "Weather"},
+                                   RowWith("Late Film", GuideRowAt(22, 15), "Weather",
+                                           std::nullopt),
+                                   "22:15", "Late Film", "Weather"},
                       GuideRowCase{"NoGuideData", testdoubles::Named("Channel One"), "", "", ""},
-                      GuideRowCase{
-                          "EmptyTitlesCountAsAbsent",
-                          {"Channel One", std::nullopt, "", "", std::nullopt, GuideRowAt(9, 30)},
-                          "",
-                          "",
-                          ""}),
+                      GuideRowCase{"EmptyTitlesCountAsAbsent",
+                                   RowWith("", std::nullopt, "", GuideRowAt(9, 30)), "", "", ""}),
     [](const ::testing::TestParamInfo<GuideRowCase>& info) {
         return std::string(info.param.name);
     });
